When an output path cannot be opened because it is a folder or a file marked read-only, the user gets the same "access denied" text as for a missing permission, which sends them looking in the wrong place. In these two cases the error from OpenExamined should say what is really in the way, still in the system's own words. Other failures should keep their present text.

OpenExamined asks CreateFileW for GENERIC_WRITE and, when that fails, turns GetLastError straight into text with SystemMessage. Windows uses one code, ERROR_ACCESS_DENIED (5), for several different obstacles. A folder opened without the backup flag gives it, a file with the read-only attribute gives it, and so does a file whose permissions keep the user out. The user therefore sees one sentence for three problems that have three different remedies: choose another name, clear the attribute, or ask for access.

The path's attributes separate the first two cases from the third, so I look at them with GetFileAttributesW, but only after the open has failed with code 5. Checking before the open would cost a call on every success, and its answer could be out of date by the time of the open. Adding FILE_FLAG_BACKUP_SEMANTICS so that a folder opens is no better, because callers would then receive a handle they cannot write to. The interface promises the system's text in error, so I don't write English sentences of my own. I swap the code for a more exact one, ERROR_DIRECTORY_NOT_SUPPORTED (336) or ERROR_FILE_READ_ONLY (6009), and let SystemMessage word it in the user's language. If a system has no text for one of these codes, SystemMessage falls back to "error 336" or "error 6009", which still tells the cases apart.

Take a folder named logs with attributes 0x10. Today the open fails with 5 and error holds the access-denied text; with the new lines the directory bit selects 336, whose English text says that an operation is not supported on a directory. A file out.log with attributes 0x21 (read-only and archive) also gives 5 today, and will give 6009, the text for a read-only file. A folder can carry the read-only bit as well, as in 0x11, where it does not mean that the folder refuses writing. The directory test therefore has to come first.

GetFileAttributesW may set its own last error, so the code from CreateFileW must be saved before the path is examined. If the attributes cannot be read, or show neither bit, the original code 5 stands. Any other code, such as a sharing violation, passes through without a look at the path. For a link, GetFileAttributesW reports the link's own attributes, which matches an open that uses FILE_FLAG_OPEN_REPARSE_POINT. The file could still change between the failed open and the look at its attributes, but that would affect only the wording, since the result is null either way. kind also stays FileKind::Other in these cases.

A test should open a folder and a read-only file, and check that both return null with kind Other and with two different, non-empty texts. It should not compare against English sentences, because the text follows the system's language. It also has to clear the read-only attribute before deleting its file. A path inside a folder that does not exist should keep the text it gives today.

@@ -29,6 +29,21 @@
         message.pop_back();
     }
     return message.empty() ? "error " + std::to_string(code) : Utf16ToUtf8(message);
+}
+
+// The code that best explains why path could not be opened for writing, given the code the open
+// failed with. The system says "access denied" alike for a folder, a read-only file and a missing
+// permission; the attributes tell the first two from the last.
+DWORD OpenFailureCode(const wchar_t* path, DWORD code) {
+    if (code != ERROR_ACCESS_DENIED) return code;
+    // For a link these are the attributes of the link itself.
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return code;
+    // This test must precede the read-only one: a folder may have that attribute too, but there it
+    // does not forbid writing.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_DIRECTORY_NOT_SUPPORTED;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return ERROR_FILE_READ_ONLY;
+    return code;
 }
 
 FileIdentity IdentityOfHandle(HANDLE h) {
@@ -99,11 +114,13 @@
     // lives, others can open the file for reading but not for writing.
     kind = FileKind::Other;
     // A reparse point (a symbolic link or a junction) is opened itself.
-    HANDLE h =
-        CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_WRITE, FILE_SHARE_READ,
-                    nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const wchar_t* name = reinterpret_cast<const wchar_t*>(path.c_str());
+    HANDLE h = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = SystemMessage(GetLastError());
+        // Saved first, as looking at the path may set another code.
+        const DWORD code = GetLastError();
+        error = SystemMessage(OpenFailureCode(name, code));
         return nullptr;
     }
     auto file = std::make_unique<Win32ExaminedFile>(h);
